The hand evaluation assumes that it is always given a real seat. `Preneur` is 0 while nobody has taken, and passing such a number to `EvaluerAtouts`, `EvaluerMain` or `CalculerEnchereConseillee` looks up a hand that does not exist. For a number outside 1..4, both scores should be 0 and the advised bid a pass. Results for seats 1 to 4 must stay as they are.

`EvaluerAtouts`, `EvaluerMain` and `CalculerEnchereConseillee` each loop over `g.MainsJoueurs[siege]` without looking at `siege` first. `MainsJoueurs` is a table indexed 1..4, and its index operator only asserts its bounds. A debug build therefore stops on a bad index, while a build without assertions has undefined behaviour, and any score or bid it returns is meaningless. The number 0 is not far-fetched, because the game state uses `Preneur` equal to 0 to mean that nobody has taken yet. Code that asks for the taker's score before the auction ends would pass exactly that value.

I want the answer for a number that is no seat to be the answer for no hand at all. For the two scores that is 0, since there are no cards to weigh and no length to reward. For the bid it is `EncherePasse`, which already belongs to the 0..4 range that callers handle. `EnchereAucune` would be the other candidate, but it means that a seat has not yet spoken, and it would bring -1 into a function documented to return 0..4. A score of 0 from `EvaluerMain` is also easy to tell apart from a real hand, because every card weighs at least 1. `EvaluerAtouts` can already return 0 for a hand without trumps, so there the value is less distinctive but still correct.

The bounds test goes into one small helper, `SiegeAvecMain`, which reads `MainsTable::Min` and `MainsTable::Max` so that the limits stay those of the table itself. All three functions need the check, because each one indexes the table on its own. Guarding only `EvaluerAtouts` would not protect `EvaluerMain`, which goes on to its own loop over the plain cards after taking the trump score. Making the table's index operator tolerant is not an option either: it returns a reference, so it would have to invent an element, and it would hide mistakes in every other rule.

With `siege` equal to 0, `EvaluerMain` currently calls `EvaluerAtouts`, which indexes one element before the first hand. With the checks it returns 0 at once, and `CalculerEnchereConseillee` returns `EncherePasse`. A value of 5 is treated the same way at the other end. With `siege` equal to 1 or 4 the comparisons are inclusive, so the functions continue into the same computation as before. The check in the bid function comes before anything else, so a call without a seat takes no draw from the generator and later draws are not shifted.

The cost is that a debug build no longer stops in these three functions when a caller passes a wrong seat by mistake. I accept that, because 0 is a legitimate state of the game here. A test should call all three functions with 0 and 5, expect 0, 0 and `EncherePasse`, and check that the generator's next draw is unaffected. Seats 1 and 4 should also be exercised, to pin the inclusive limits.

@@ -43,9 +43,18 @@
 constexpr Forme SansBout{8, 4, 112, {43, 29, -11, -17}};
 constexpr Forme PetitEtExcuse{6, 2, 82, {39, 27, 7, -1}};
 
+// Whether MainsJoueurs holds a hand under this number. Preneur is 0 while nobody has taken,
+// so a caller may well ask about a number that is no seat.
+constexpr bool SiegeAvecMain(int16_t siege) {
+  return siege >= MainsTable::Min && siege <= MainsTable::Max;
+}
+
 }  // namespace
 
+// No seat, no cards: the score is 0.
 int16_t EvaluerAtouts(const Partie& g, int16_t siege) {
+  if (!SiegeAvecMain(siege)) return 0;
+
   int16_t score = 0;
   int n = 0;
   for (const Carte& c : g.MainsJoueurs[siege])
@@ -56,7 +65,10 @@
   return static_cast<int16_t>(score + BonusLongueur(n));
 }
 
+// No seat, no cards: the score is 0, which no dealt hand can have.
 int16_t EvaluerMain(const Partie& g, int16_t siege) {
+  if (!SiegeAvecMain(siege)) return 0;
+
   int16_t score = EvaluerAtouts(g, siege);
   for (const Carte& c : g.MainsJoueurs[siege])
     if (c.Couleur != CouleurAtout) score = static_cast<int16_t>(score + PoidsCarte(c));
@@ -64,6 +76,10 @@
 }
 
 int16_t CalculerEnchereConseillee(Partie& g, int16_t siege) {
+  // Without a seat there is nothing to bid on; pass before any draw, so that the generator
+  // stays where it was.
+  if (!SiegeAvecMain(siege)) return EncherePasse;
+
   int atouts = 0, hauts = 0, bouts = 0;
   bool avec21 = false;
   for (const Carte& c : g.MainsJoueurs[siege]) {
